The isolation tests always let a run go to its end, because the progress sink they use never asks to stop. A sink may answer zero to cancel, and that case has its own return code, but neither is checked here. Let a test stop an isolation between two objects, in both variants, and check the code, that no project file is saved, and that a fresh isolation afterwards succeeds.

The test's Sink records each percentage and then returns 1, whatever the percentage is. The contract of IIsolateProgress says that zero cancels, and the isolation codes include kIsolateCancelled with the value 11. With a constant 1 no test that uses this Sink can reach that code. A user who stops an upload depends on this path, and a mistake there could leave a saved project that names only part of its copies.

I give Sink a cancelAt member that holds the percentage at which it answers 0. The Progress helper that the packer's tests share already has a member of that name with the same default of -1, so the convention is familiar. I considered a second sink class, but the fixture's Isolate probably passes its own sink member to the isolator, so another class would mean changing that helper too. The default of -1 lies outside the documented range of 0 to 100, so the tests that leave cancelAt alone still get 1 for every report.

The percentage has to fall between two objects. With two pages of two pictures there are four objects, and the reports should follow 98 * (i + 1) / 4 + 1 in integer division, which gives 25 for the first object and 50 for the second. I cancel at 50, so two objects are still waiting and the project should not have been saved yet. Under the present Sink the report of 50 is answered with 1 and the run goes on to its end. With cancelAt set to 50, the same report is answered with 0, while 25 is still answered with 1.

The test should pin down the return code and the absence of "Summer Trip.cft", for keepGoing true and false. The keepGoing variant goes on after a failed object, so it is worth showing that a cancellation is not treated as one more failure to step over. I leave two things unasserted: whether copies already made stay under Contents, and whether any percentage is reported after the zero. The documented contract settles neither, and a test should not turn an accident into a requirement.

After the cancelled run I set cancelAt back to -1, remove the output folder and isolate a newly opened project from the same XML. The new project matters because an isolation changes the opened project itself, so the cancelled one may already name copies that the cleanup has deleted. The second run has to return 0 and leave three files, namely two copies and the saved project. This also shows that the cancellation came from the sink's answer and not from something in the XML. The folder is removed at the start of each round as well, so the second variant begins without the files of the first. The comment on Sink has to mention that cancelAt, like seen, keeps its value between isolations.

@@ -35,12 +35,14 @@
 
 // Keeps the percentages in the order they arrive, repeats included, so that a test can compare the
 // whole sequence. Nothing resets it between isolations: a test that checks a second run must clear
-// seen first.
+// seen first. The sink asks to cancel when it is told the percentage cancelAt, which also stays as
+// set; -1 is never reported and so cancels nothing.
 struct Sink final : IIsolateProgress {
   std::vector<int32_t> seen;
+  int32_t cancelAt = -1;
   int32_t OnIsolateProgress(int32_t percent) override {
     seen.push_back(percent);
-    return 1;
+    return percent == cancelAt ? 0 : 1;
   }
 };
 
@@ -226,6 +228,30 @@
   // A plain file of that name stands in the way of the folder, so creating Contents must fail.
   Write(root() / "blocked" / "Contents", "a file where the folder goes");
   EXPECT_EQ(isolator.IsolatePrj(project.get(), L"a.prj", (root() / "blocked").wstring(), true), kIsolateNoContents);
+}
+
+// A sink that answers 0 stops the isolation between two objects. The code says so, and no project
+// is saved that would name only part of its copies.
+TEST_F(IsolateTest, ZeroFromTheSinkCancelsBeforeTheProjectIsSaved) {
+  const std::string objects = ClipArt(png, -0.2) + ClipArt(jpg, 0.2);
+  const std::string xml = Doc(Page("p1", objects) + Page("p2", objects));
+  for (const bool keepGoing : {true, false}) {
+    SCOPED_TRACE(keepGoing);
+    fs::remove_all(root() / "out");
+    // The second of the four objects reports 98 * 2 / 4 + 1 = 50, so two are still waiting.
+    sink.cancelAt = 50;
+    auto project = ProjectFromXml(root() / "book" / "a.prj", xml);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(Isolate(project.get(), keepGoing), kIsolateCancelled);
+    EXPECT_FALSE(fs::exists(out / "Summer Trip.cft"));
+    // The cancelled run may have renamed pictures in its project, so the next one opens its own.
+    fs::remove_all(root() / "out");
+    sink.cancelAt = -1;
+    auto again = ProjectFromXml(root() / "book" / "b.prj", xml);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(Isolate(again.get(), keepGoing), 0);
+    EXPECT_EQ(ReadTree(out).size(), 3u);  // two copies and the project
+  }
 }
 
 TEST_F(IsolateTest, MissingPicturesAreLostOnlyWithTheSecondFlag) {
